The simulated camera gives up on a command whose argument bytes stop coming, so that a half-finished write does not swallow the next command. The protocol tests do not exercise that time limit. Cover both sides of it: an abandoned command is forgotten and the next one is answered normally, while a command whose bytes arrive slowly, with each gap under the limit, still takes effect.

The simulator's CommandParser has a constant, kArgumentTimeoutMs, set to 500, and its comment says that a command whose argument bytes stop coming for that long is dropped. The protocol tests check how command bytes are divided over writes, ending in a comparison such as replies[2] against replies[0], but they put no pause inside a command. If the timeout stopped working, or became a limit on the whole command instead of on each gap, these tests would probably still pass.

I want two cases, because each guards against a different mistake. The first leaves commands unfinished and checks that the next query is understood. The second sends the arguments slowly and checks that the command still works. Both belong beside the test of split writes, since they add time to the same question. I include sim/CommandParser.h and derive the pauses from kArgumentTimeoutMs, so the tests follow the limit if somebody tunes it. Writing 1000 and 250 directly would be shorter but would hide where the numbers come from.

For the abandoned case, take CMD_SET_FRAME_RATE without its argument, then a pause of 1000 ms, then CMD_GET_STATUS. If the command were still open, the status code, which is 10, would be taken as the frame rate and no reply would come. With the drop working, 16 bytes arrive and byte 14 still holds the default index 3. A clock command cut off after two of its four bytes covers the case where some arguments have already been collected. After the same pause, the type query must return the single byte for CAMERA_SECTORS, and the clock must still run from its default of 1,245,067,200. Virtual time passes during the pauses and reads, so I allow less than 60 seconds of drift there. The unsigned subtraction also rejects a clock below the default.

For the slow case, CMD_SET_CLOCK is followed by 78, 56, 34 and 12 in hexadecimal, each after 250 ms. The last byte arrives 1000 ms after the code, which is beyond the limit in total, although no single gap reaches it. A limit counted from the code byte would drop this command, whereas a limit per gap accepts it, and the clock then reads 0x12345678. The clock query goes out without a further pause, so no second has been added yet. A frame rate of 6 sent 250 ms after its code covers a one-byte argument, and byte 14 of the status shows it.

I stay away from a pause of exactly 500 ms. The comment does not settle whether a gap equal to the limit is already too long, and the tests should not fix an answer by accident. Twice the limit and half the limit are clear on either side. The virtual clock moves only when it is advanced or slept on, so the pauses cost no real time.

@@ -7,6 +7,7 @@
 #include "flash/FlashAddress.h"
 #include "link/CameraCommands.h"
 #include "link/StatusHandshake.h"
+#include "sim/CommandParser.h"
 #include "sim/SimCamera.h"
 #include "sim/VirtualClock.h"
 #include "support/ScriptedPrompts.h"
@@ -104,6 +105,47 @@
   EXPECT_EQ(replies[2], replies[0]);
 }
 
+TEST(SimProtocol, CommandLeftWithoutItsArgumentsIsDropped) {
+  SimRig rig;
+  const uint64_t pause = 2 * sim::CommandParser::kArgumentTimeoutMs;
+  // Were the frame-rate command still open, the status code would be taken as its argument and
+  // nothing would come back. The rate keeps its default of 3.
+  rig.link.WriteByte(CMD_SET_FRAME_RATE);
+  rig.clock.Advance(pause);
+  const auto status = rig.Ask(CMD_GET_STATUS);
+  ASSERT_EQ(status.size(), 16u);
+  EXPECT_EQ(status[14], 3);
+  // The same with two of the four clock bytes already there.
+  const uint8_t halfClock[3] = {CMD_SET_CLOCK, 0x01, 0x02};
+  rig.link.WriteBuffer(halfClock, 3);
+  rig.clock.Advance(pause);
+  EXPECT_EQ(rig.Ask(CMD_GET_CAMERA_TYPE), std::vector<uint8_t>{CAMERA_SECTORS});
+  // The clock still runs from its default; the pauses and reads above take only a few seconds.
+  const auto clock = rig.Ask(CMD_GET_CLOCK);
+  ASSERT_EQ(clock.size(), 4u);
+  EXPECT_LT(Le32(clock) - 1'245'067'200u, 60u);
+}
+
+TEST(SimProtocol, SlowArgumentsCountWhileEachGapIsShort) {
+  SimRig rig;
+  // Four such pauses exceed the timeout together, but no single one reaches it.
+  const uint64_t pause = sim::CommandParser::kArgumentTimeoutMs / 2;
+  rig.link.WriteByte(CMD_SET_CLOCK);
+  for (uint8_t b : std::initializer_list<uint8_t>{0x78, 0x56, 0x34, 0x12}) {
+    rig.clock.Advance(pause);
+    rig.link.WriteByte(b);
+  }
+  const auto clock = rig.Ask(CMD_GET_CLOCK);
+  ASSERT_EQ(clock.size(), 4u);
+  EXPECT_EQ(Le32(clock), 0x12345678u);
+  rig.link.WriteByte(CMD_SET_FRAME_RATE);
+  rig.clock.Advance(pause);
+  rig.link.WriteByte(6);
+  const auto status = rig.Ask(CMD_GET_STATUS);
+  ASSERT_EQ(status.size(), 16u);
+  EXPECT_EQ(status[14], 6);
+}
+
 TEST(SimProtocol, StatusReflectsSettingsAndNotReadyForTheFirstQueries) {
   sim::SimOptions o;
   // The first two status queries answer not ready; the settings below are sent after them.
